Appending a long str costs more work than it needs to. cut_text already measures the bytes that fit, but nothing uses that figure when the text is written. The output string grows piecemeal, byte by byte for every non-ASCII character. When the cut leaves out only a few characters, the whole text is measured a second time. Long texts should be measured once, and the output should be given its full room before the characters are written. The text appended, the bytes charged and the verbatim and replaced results must stay exactly as they are.

The weakness I want to remove is that cut_text does careful measuring and then throws the result away. Its loop calls width for each code point and adds the bytes to charged, so when the loop ends it knows what the kept characters take. It then hands those characters to append_utf8 with no size, and append_utf8 finds its way through them again with a string that has to grow as it goes.

The growth is the expensive part for text outside ASCII. append_code_point does out += once per byte, so a three-byte character such as U+20AC costs three appends, each with its own capacity check and its own update of the string's length. One-byte units have it better, because runs of ASCII go through out.append as a whole, but even there the string is not told in advance how much is coming.

The second waste is in the branch that asks whether the ending pays. When more is at most ending_size, cut_text calls utf8_size on the complete text. That branch is reached exactly when few characters are left out, so nearly all of what it counts has just been counted by the loop. Only the characters after kept are new information.

The reason the loop's figure cannot simply be reused today is that charged has two meanings. Usually it is the size of the kept characters, but when the next code point fits only in part it is set to left, which is larger. So I need a separate count, kept_size, that always holds the real bytes of the first kept characters. charged then follows from it: it is left if the loop stopped before window, and kept_size otherwise. The loop has only one early exit, so kept < window says precisely that the exit was taken.

With a reliable size, writing becomes simple. An internal append_measured takes the text and its size, resizes out once, and writes through a char pointer. append_code_point becomes put_code_point, which stores the bytes at that pointer and returns the position after them. The bit arithmetic for the two-, three- and four-byte forms stays as it is; only the destination changes. append_utf8 keeps its signature and passes utf8_size(text) as the size, so the serializer's calls for Py_UCS1, Py_UCS2 and Py_UCS4 units compile and behave as before.

I considered calling reserve and keeping the += operations. That would avoid reallocation, but each byte would still go through the string's append path, which is the larger part of the per-character work. The price of resize is that it fills the new bytes with zeros before they are overwritten. That is one bulk fill, and I accept it, because the standard library offers a way around it only in a later language version than std::span needs.

Measuring first also means that a direct append_utf8 call now passes over its text twice, where the present code passes over wide units once. I think this is a fair exchange: the counting pass does no writing, and the writing pass no longer checks capacity. For ASCII in one-byte units the present code already scans for the run and then copies it, so the amount of work there is about the same.

The size gives one more shortcut. Every code point takes at least one byte, so if size equals the number of units, each of them is ASCII. append_measured can then narrow the units straight into place and return false, since no surrogate can be among them. This holds for units of any width, which helps when a cut keeps only the ASCII start of a wide text. The run copying stays for one-byte text that mixes ASCII with higher units, now as a std::copy_n to the pointer.

The measuring in cut_text can get cheaper as well. The loop compares with left at every character, even when the budget is far larger than the text could ever use. A one-byte unit takes at most 2 bytes, a two-byte unit at most 3 and any other at most 4, which I record as widest. If window is at most left / widest<Unit>, the budget cannot be exceeded, so utf8_size can count the window without checks, and the loop finds nothing left to do. Dividing left, instead of multiplying window, rules out overflow. The test window > 0 matters, because a negative max_chars makes window negative, and that must not become a huge std::size_t; in such a call the loop keeps no characters, as it does now.

Take 100,000 ASCII characters in one-byte units with max_chars at 99,980 and 1,000,000 bytes left. Under the present lines the loop checks 99,980 characters, 20 are left out, and the ending takes 23 bytes. Since 20 is at most 23, all 100,000 characters are counted again. The cut would save only 20 bytes, so the text stays whole and is charged 100,000. Under the new lines 99,980 is below 500,000, so the window is counted without checks, and then only the last 20 characters are measured. kept_size and charged both become 100,000, and the copy goes into room of that size. The result is the same.

The split case is the one that could go wrong, so I check it too. With 4 bytes left and three characters of U+20AC in two-byte units, and max_chars large, window is 3. That exceeds 4 / 3, which is 1, so the loop runs. Today it keeps one character with charged at 3, finds that 6 exceeds 4, and sets charged to 4. In the new form kept_size stays at 3 and charged becomes 4. Two characters remain, so whole is 3 plus 6, which is 9, the same as the full count gives now. Had I added the rest to charged instead, whole would be 10, which is wrong.

The agreement between width and the encoder becomes more important. Today a disagreement would make the charge differ from the bytes written; afterwards it would leave unused zero bytes in the output or write past the room. put_code_point still switches on width itself, so its length follows from the same function. Surrogates are the one place where the character measured is not the one written. They lie below 0x10000 and so does U+FFFD, which means that both take three bytes and the replacement fits the room measured for the surrogate. The comment at the top of the source has to state this stricter reason.

When the branch decides to keep the whole text, kept_size has to be set to whole along with kept and charged. If it were forgotten, append_measured would make room for the shorter prefix and then write all of the text. That assignment is easy to overlook, so it belongs right beside the other two. The comment about skipping the full count also needs a new wording, because only the rest is measured there.

Tests should pin down the results, since none of them may change. For each unit width I would compare the appended bytes, charged and verbatim for an ASCII text, a mixed text, a text with a lone surrogate and an empty one, always with something already in out, so that writing at the wrong offset shows up. The budgets should sit on both sides of left / widest<Unit>, and include a split code point, zero bytes left and a negative max_chars. One case should reach the branch where the ending does not pay after a split, because there kept_size and charged differ.

@@ -1,8 +1,9 @@
 /*
  * Encodes code units of 1, 2 or 4 bytes as UTF-8 and cuts texts to a limit in characters and one
  * in bytes. cut_text first measures with width what fits, then weighs the ending against the rest,
- * and only then has append_utf8 write. So width and append_code_point must agree on the length of
- * every code point, or the charge would differ from the bytes written.
+ * and only then writes, into room made for exactly the bytes measured. So width and put_code_point
+ * must agree on the length of every code point, or the bytes written would not fill that room or
+ * would run past it.
  */
 #include "utils/text_cut.hpp"
 
@@ -26,27 +27,34 @@
     return code_point < 0x10000 ? 3 : 4;
 }
 
-void append_code_point(std::string &out, char32_t code_point)
+// The most bytes that width gives for a code point held in one Unit.
+template <class Unit>
+constexpr std::int64_t widest = sizeof(Unit) == 1 ? 2 : sizeof(Unit) == 2 ? 3 : 4;
+
+// Writes the bytes of `code_point` at `at`, which must have room for them; returns the position
+// after them.
+char *put_code_point(char *at, char32_t code_point)
 {
     auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     switch (width(code_point)) {
-    case 1: out += byte(code_point); break;
+    case 1: *at++ = byte(code_point); break;
     case 2:
-        out += byte(0xC0 | (code_point >> 6));
-        out += byte(0x80 | (code_point & 0x3F));
+        *at++ = byte(0xC0 | (code_point >> 6));
+        *at++ = byte(0x80 | (code_point & 0x3F));
         break;
     // U+20AC, for example, becomes E2 82 AC.
     case 3:
-        out += byte(0xE0 | (code_point >> 12));
-        out += byte(0x80 | ((code_point >> 6) & 0x3F));
-        out += byte(0x80 | (code_point & 0x3F));
+        *at++ = byte(0xE0 | (code_point >> 12));
+        *at++ = byte(0x80 | ((code_point >> 6) & 0x3F));
+        *at++ = byte(0x80 | (code_point & 0x3F));
         break;
     default:
-        out += byte(0xF0 | (code_point >> 18));
-        out += byte(0x80 | ((code_point >> 12) & 0x3F));
-        out += byte(0x80 | ((code_point >> 6) & 0x3F));
-        out += byte(0x80 | (code_point & 0x3F));
+        *at++ = byte(0xF0 | (code_point >> 18));
+        *at++ = byte(0x80 | ((code_point >> 12) & 0x3F));
+        *at++ = byte(0x80 | ((code_point >> 6) & 0x3F));
+        *at++ = byte(0x80 | (code_point & 0x3F));
     }
+    return at;
 }
 
 std::string more_characters(std::int64_t count)
@@ -54,11 +62,19 @@
     return "...<" + std::to_string(count) + " more characters>";
 }
 
-}  // namespace
-
+// Appends the UTF-8 form of `text`, where `size` must be what utf8_size counts for it; returns
+// whether it replaced a surrogate.
 template <class Unit>
-bool append_utf8(std::span<const Unit> text, std::string &out)
+bool append_measured(std::span<const Unit> text, std::int64_t size, std::string &out)
 {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(size));
+    char *at = out.data() + start;
+    // With as many bytes as units, all of them are ASCII: nothing to encode or replace.
+    if (static_cast<std::size_t>(size) == text.size()) {
+        std::transform(text.begin(), text.end(), at, [](Unit unit) { return static_cast<char>(unit); });
+        return false;
+    }
     bool replaced = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if constexpr (sizeof(Unit) == 1) {
@@ -66,7 +82,7 @@
             std::size_t run = i;
             while (run < text.size() && text[run] < 0x80)
                 ++run;
-            out.append(reinterpret_cast<const char *>(text.data() + i), run - i);
+            at = std::copy_n(reinterpret_cast<const char *>(text.data() + i), run - i, at);
             i = run;
             // The run stops at a unit of 0x80 or above, which is encoded below; a text that ends
             // in ASCII has no such unit to read.
@@ -78,9 +94,17 @@
             code_point = replacement_character;
             replaced = true;
         }
-        append_code_point(out, code_point);
+        at = put_code_point(at, code_point);
     }
     return replaced;
+}
+
+}  // namespace
+
+template <class Unit>
+bool append_utf8(std::span<const Unit> text, std::string &out)
+{
+    return append_measured(text, utf8_size(text), out);
 }
 
 template <class Unit>
@@ -97,38 +121,44 @@
 {
     const auto length = static_cast<std::int64_t>(text.size());
     const std::int64_t left = std::max<std::int64_t>(bytes_left, 0);
-    // The code points that fit, and the bytes charged for them: all of
-    // `left` when the next one fits only in part.
+    // The code points that fit, and the bytes they take.
     const std::int64_t window = std::min({max_chars, left, length});
     std::int64_t kept = 0;
-    std::int64_t charged = 0;
+    std::int64_t kept_size = 0;
+    // A window that fits even if each code point is of the widest kind is measured without
+    // comparing with `left` at each one; the loop below then has nothing to do.
+    if (window > 0 && window <= left / widest<Unit>) {
+        kept = window;
+        kept_size = utf8_size(text.first(static_cast<std::size_t>(window)));
+    }
     // A code point takes at least one byte, so the window never needs more than `left` of them,
     // however long the text is. With 4 bytes left, a text of three-byte characters keeps one and
     // is charged 4.
     for (; kept < window; ++kept) {
         int bytes = width(text[static_cast<std::size_t>(kept)]);
-        if (charged + bytes > left) {
-            charged = left;
+        if (kept_size + bytes > left)
             break;
-        }
-        charged += bytes;
+        kept_size += bytes;
     }
+    // The bytes charged: all of `left` when the next code point fits only in part.
+    std::int64_t charged = kept < window ? left : kept_size;
     const std::int64_t more = length - kept;
     std::string ending = more > 0 ? more_characters(more) : std::string();
     const auto ending_size = static_cast<std::int64_t>(ending.size());
     // Each character left out has at least one uncharged byte, so with more of them than the
-    // ending has bytes, the cut surely pays and the full count is skipped. For 100 ASCII
+    // ending has bytes, the cut surely pays and the rest is not measured. For 100 ASCII
     // characters cut at 80, the ending takes 23 bytes and saves 20: the text stays whole and is
     // charged 100, even if that exceeds `left`.
     if (more > 0 && more <= ending_size) {
-        std::int64_t whole = utf8_size(text);
+        std::int64_t whole = kept_size + utf8_size(text.last(static_cast<std::size_t>(more)));
         if (whole - charged <= ending_size) {
             kept = length;
+            kept_size = whole;
             charged = whole;
             ending.clear();
         }
     }
-    bool replaced = append_utf8(text.first(static_cast<std::size_t>(kept)), out);
+    bool replaced = append_measured(text.first(static_cast<std::size_t>(kept)), kept_size, out);
     out += ending;
     return {charged, kept == length && !replaced};
 }
